The scan tests do not pin down that a scan keeps to the units it is asked for. Add cases where the simulator also serves units outside the `--unit` range. Units at both ends of the range must be listed and counted, while their neighbours just outside it must be neither listed nor sent a request. With several links, each link should receive one request for each unit that answers there. Over TCP, the note about a server that ignores unit numbers should depend on the units asked. A stray request to a unit nobody named matters on a shared line.

A scan promises two things about the range given with `--unit`: it covers the whole of it, and it touches nothing beyond it. The request count of 3 that closes the test before `RefusalsAndDamagedAnswersAreAnswers` shows that each unit that answers is asked only once. It does not by itself show what happens to a unit that would answer but was not named. In `SeveralLinksEachUnderItsName`, the simulator called `first` serves unit 2 alone, so a request that strayed past the range on that link would meet silence and leave no trace in the listing.

I therefore want simulators that serve more than the scan asks for. The sharpest arrangement puts served units on both sides of each end of the range. With `--units 2,3,8,9` and `--unit 3-8`, units 3 and 8 are the ends and must be listed, while 2 and 9 are their neighbours and must not be. A server holding only units well inside the range would let an error of one at either end pass.

The expected values follow from that input. A correct scan prints the lines for units 3 and 8, the count reads `2 of 6 units answered (2 mixer controllers)`, and `requests()` gives 2. If the upper end were taken one too far, unit 9 would appear as a third line, the total would become 7 and the request count would be 3. If the lower end slipped to 2, unit 2 would appear in the same way. I also check that stderr is empty, because leaving units out of a range is not something to warn about.

The request count earns its place next to the listing. A program could ask units 2 and 9 and then drop their answers before printing, and the output would look perfect. On a serial line shared with other devices, that stray traffic is exactly what a narrow range is meant to avoid. The simulator counts the requests its units receive, reads included, so it can tell the two behaviours apart. The silent units 4 to 7 should add nothing to that count, as the neighbouring test already relies on for its own silent units.

The note about a server that ignores unit numbers also depends on the range, since its text says that every unit asked answered with the same registers. I use one TCP simulator with units 1 to 4, where unit 4 has register 1 set to 2. Asking 1-3 sees three equal units, so three unit lines are followed by the note. Asking 1-4 sees the different unit, so the fourth line is the version 2 line for unit 4 and no note follows. Both scans print four lines before the closing count, so checking the size and then `lines[3]` separates the two outcomes.

I considered two separate tests for the note, one for each range. Running both ranges against the same simulator is better, because the server is then identical and only the question changes. That rules out the explanation that some difference in the server's setup brought the note or kept it away. A `SCOPED_TRACE` with the range tells which of the two scans failed.

For several links, I let `first` serve unit 4 as well as unit 2. The count of `3 of 6` over two links means three units asked on each, and the expected lines stay the same because unit 4 lies outside that range. Under the present lines nothing looks at what each simulator received. With the counts checked, `second` must have received 2 requests, for units 1 and 3, and `first` must have received 1, for unit 2. A scan that also asked unit 4 on `first` would raise that count to 2 and add a line.

I leave the existing expectations of these tests as they are, and no helper needs to change. Exact request counts do assume that no unit is asked twice, which could in principle happen if an answer came too late. The range test uses a 300 ms wait against a simulator with no delay set, so this is probably no concern in practice.

@@ -54,6 +54,21 @@
     EXPECT_EQ(out.count, "3 of 10 units answered (2 mixer controllers)");
     // One request a unit: no retry of the silent ones.
     EXPECT_EQ(sim->requests(), 3);
+}
+
+// Units 2 and 9 are served too, just outside the range: not asked, not listed, not counted.
+TEST_P(Scan, TheRangeIsAskedToItsEndsAndNoUnitBeyondThem) {
+    auto sim = serve({"--units", "2,3,8,9"});
+    const DetachedRun run =
+        runDetached(program(*sim, {"--scan", "--unit", "3-8", "--timeout", "300"}), Wait);
+    EXPECT_EQ(run.status, ExitStatus::exited(0)) << run.err;
+    EXPECT_EQ(run.err, "");
+    const ScanOutput out = scanOutput(run.out);
+    EXPECT_EQ(out.lines,
+              (std::vector<std::string>{"unit 3: mixer controller, map 0x4D58 version 1",
+                                        "unit 8: mixer controller, map 0x4D58 version 1"}));
+    EXPECT_EQ(out.count, "2 of 6 units answered (2 mixer controllers)");
+    EXPECT_EQ(sim->requests(), 2);
 }
 
 TEST_P(Scan, RefusalsAndDamagedAnswersAreAnswers) {
@@ -180,6 +195,31 @@
                                 "ignores unit numbers, so one controller may be answering for all");
 }
 
+// The units asked decide whether that note comes: unit 4 differs from the others.
+TEST(ScanTcp, TheNoteOnUnitNumbersRestsOnTheUnitsAsked) {
+    Simulator sim(MIXER_SIM_BINARY,
+                  {"--tcp", "127.0.0.1:0", "--units", "1-4", "--set", "4:reg.1=2"}, SimulatorStart);
+    ASSERT_TRUE(sim.started()) << sim.error();
+    const struct {
+        std::string units;
+        std::string lastLine;
+    } cases[] = {
+        {"1-3", sim.device() +
+                    ": every unit asked answered with the same registers: the server "
+                    "ignores unit numbers, so one controller may be answering for all"},
+        {"1-4", "unit 4: mixer controller, map 0x4D58 version 2 (this program knows version 1)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.units);
+        const DetachedRun run =
+            runDetached({MIXER_BINARY, "--device", sim.device(), "--scan", "--unit", c.units}, Wait);
+        EXPECT_EQ(run.status, ExitStatus::exited(0)) << run.err;
+        const ScanOutput out = scanOutput(run.out);
+        ASSERT_EQ(out.lines.size(), 4u) << run.out;
+        EXPECT_EQ(out.lines[3], c.lastLine);
+    }
+}
+
 TEST(ScanTcp, ALinkThatFailsEndsWithStatus1AndSaysWhy) {
     auto gone = std::make_unique<Simulator>(
         MIXER_SIM_BINARY, std::vector<std::string>{"--tcp", "127.0.0.1:0"}, SimulatorStart);
@@ -210,7 +250,7 @@
 
 // The same lines of two links at once, each under its link's name, links in the order given.
 TEST(ScanTcp, SeveralLinksEachUnderItsName) {
-    Simulator first(MIXER_SIM_BINARY, {"--tcp", "127.0.0.1:0", "--units", "2"}, SimulatorStart);
+    Simulator first(MIXER_SIM_BINARY, {"--tcp", "127.0.0.1:0", "--units", "2,4"}, SimulatorStart);
     Simulator second(MIXER_SIM_BINARY, {"--tcp", "127.0.0.1:0", "--units", "1,3"}, SimulatorStart);
     ASSERT_TRUE(first.started() && second.started());
     const DetachedRun run = runDetached({MIXER_BINARY, "--device", second.device(), "--device",
@@ -223,6 +263,9 @@
                                                    "unit 3 on " + second.device() + mixer,
                                                    "unit 2 on " + first.device() + mixer}));
     EXPECT_EQ(out.count, "3 of 6 units answered (3 mixer controllers)");
+    // One request for each unit that answers, on its own link; unit 4 is outside the range.
+    EXPECT_EQ(second.requests(), 2);
+    EXPECT_EQ(first.requests(), 1);
 }
 
 }  // namespace
